A signature or public key file that has been re-saved by a Windows editor or shell often starts with a byte-order mark, and may be UTF-16 rather than UTF-8. Today such a file is rejected as malformed, although its text is exactly what minisign wrote, and the user gets no hint why. Please accept signature and key files that begin with a UTF-8 mark or a UTF-16 mark in either byte order, and read the same text from them, including non-ASCII characters in the trusted comment. Marked UTF-16 that is cut short or damaged must still be rejected, and unmarked files must read as they do now.

Both parsers start by passing the raw bytes to `Lines`, which splits them at the LF byte, and they then compare the pieces with ASCII prefixes. That works as long as the file holds plain UTF-8 with nothing in front of it. A byte-order mark breaks the first comparison, because the mark is the start of the first line as far as these functions can tell.

Take a key file with its comment line and its base64 line, saved with a UTF-8 mark. The first line now begins with the bytes EF BB BF, so `startsWith("untrusted comment:")` is false and the line is not removed. Two lines remain, `lines.size() != 1` holds, and `ParseMinisignPublicKey` answers `std::nullopt`. With the mark dropped first, the comment line is recognised and removed, one line remains, and parsing goes on to the base64 text.

UTF-16 fails in the same place for a signature. In little-endian order the file begins FF FE 75 00 6E 00, where 75 and 6E are the letters "u" and "n". The first line cannot start with "untrusted comment:", because there is a mark in front and a zero byte after each letter. `ParseMinisignSignature` therefore rejects it at its first condition. Once the text is converted, the first line starts with "untrusted comment:" as the condition expects.

I put the conversion into a function called `PlainText`, which turns the file's bytes into the form minisign writes before anything is split. It has to come before the split, because LF in UTF-16 is two bytes and cutting at the single byte 0A would leave the other half on a neighbouring line. Doing it once at the top also means that the prefix tests and the base64 decoding after it need no knowledge of encodings.

The parsers are the right callers, rather than the code that reads the files. They are what gives the two formats their meaning, and they take a plain `QByteArray`, so a test can feed them marked text without touching the disk. The fuzzer also calls both of them directly, so the new conversion is exercised there without further work.

The runtime library already has `DecodeTextFileBytes`, which honours the same marks, and I considered it. However, it reads unmarked bytes in the system's code page. Passing each file through it would make the result depend on the locale for ordinary unmarked files, which are the normal case. I also want damaged UTF-16 to be refused explicitly, and its declaration promises nothing about that. A small conversion on `QStringDecoder`, used only when a UTF-16 mark is present, keeps both points clear.

The trusted comment deserves the most care, because the global signature covers its bytes. Suppose the comment contains "é". In the UTF-8 file this is C3 A9, and in a little-endian UTF-16 copy it is E9 00. Converting to UTF-8 restores C3 A9, so `trustedComment` holds the same bytes as before the file was re-saved. If the conversion went to any other 8-bit encoding, the signature check over that comment would fail. I note this next to the assignment, since nothing there would otherwise explain why the encoding matters.

For a UTF-8 mark I only drop its three bytes and leave the rest alone. Decoding and encoding again would gain nothing for valid text, and it could replace an invalid sequence with something else. Likewise, a file without a mark is returned as it came, so existing files, the built-in key and files with CR LF line ends go through the same lines as today.

Damaged UTF-16 needs an explicit answer. If an odd number of bytes follows the mark, a code unit is cut in half. For example, FF FE 41 00 0A has three bytes after the mark, and the last one belongs to an incomplete LF. A streaming decoder could hold that byte back without reporting an error, so I check the length before decoding. I also call `isValidUtf16`, because a lone surrogate has no UTF-8 form and `toUtf8` would have to substitute something. In both cases the result is `std::nullopt`, which the parsers pass on as a malformed file.

There are limits that I accept deliberately. UTF-16 without a mark is still rejected, since recognising it would mean guessing. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16, but its text then begins with a null character and fails the prefix test. The 64 KiB limit on these files needs no change: UTF-16 doubles the size of ASCII text, and a few short lines stay far below it. I only extend the comment on that limit to mention UTF-16.

None of this changes what counts as a valid signature. The conversion yields text, and that text still has to pass the same tests for line count, prefixes and algorithm letters. `VerifyCodeSignature` still answers with a plain yes or no to callers such as the version checker. The visible difference is that a correctly signed program keeps verifying after its signature file or key file has been re-saved with a mark.

Tests should take one valid signature text and one valid key text and parse each in four forms: as it is, with a UTF-8 mark, and as marked UTF-16 in both byte orders. All four should give equal fields, and the signature's comment should contain a non-ASCII character so that the byte comparison means something. A second group should expect `std::nullopt` for marked UTF-16 with its last byte missing and for marked UTF-16 with a lone surrogate in the comment. One test through `VerifyCodeSignature` with a UTF-16 signature file on disk would cover the whole path.

@@ -2,7 +2,9 @@
 
 #include "platform/rtl/Classes.h"
 
+#include <QByteArrayView>
 #include <QList>
+#include <QStringDecoder>
 
 #include <sodium.h>
 
@@ -14,7 +16,12 @@
 // The maker's signing key (key id 2EB073DD02CF91D9). Only its public half exists here.
 const char* const kMakerPublicKey = "RWTZkc8C3XOwLvn7/jjTdx9ijomwgf5UxfJC4m2i1b8GDiu6XNvpT+t8";
 
-// Signature and key files are a few lines; anything larger is no such file.
+// The byte-order marks with which an editor or a shell may begin a text file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+
+// Signature and key files are a few lines, in UTF-16 too; anything larger is no such file.
 constexpr int64_t kMaxSmallFile = 64 * 1024;
 constexpr qsizetype kHashChunk = 64 * 1024;
 // A legacy signature covers the file itself, which must then be read whole.
@@ -47,6 +54,34 @@
 
 std::optional<QByteArray> ReadSmallFile(const QString& fileName) {
     return ReadWholeFile(fileName, kMaxSmallFile);
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. Nothing when a code unit is cut in
+// half or a surrogate stands alone: such a file is damaged, not merely converted.
+std::optional<QByteArray> Utf16ToUtf8(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    // The decoder would wait for the other half of a code unit instead of reporting an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of a signature or key file in the form minisign writes: UTF-8 without a byte-order
+// mark. A file that was saved again with a mark is brought back to that form; bytes without a
+// mark are returned as they are. Nothing when the file is marked as UTF-16 but is damaged.
+std::optional<QByteArray> PlainText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(qsizetype(std::strlen(kUtf8Mark)));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.mid(qsizetype(std::strlen(kUtf16LittleEndianMark))),
+                           QStringDecoder::Utf16LE);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.mid(qsizetype(std::strlen(kUtf16BigEndianMark))),
+                           QStringDecoder::Utf16BE);
+    return bytes;
 }
 
 // The file's lines without their CR LF or LF endings.
@@ -124,7 +159,10 @@
 } // namespace
 
 std::optional<TMinisignPublicKey> ParseMinisignPublicKey(const QByteArray& text) {
-    QList<QByteArray> lines = Lines(text);
+    const std::optional<QByteArray> plain = PlainText(text);
+    if (!plain)
+        return std::nullopt;
+    QList<QByteArray> lines = Lines(*plain);
     if (!lines.isEmpty() && lines.first().startsWith("untrusted comment:"))
         lines.removeFirst();
     if (lines.size() != 1)
@@ -139,7 +177,10 @@
 }
 
 std::optional<TMinisignSignature> ParseMinisignSignature(const QByteArray& text) {
-    const QList<QByteArray> lines = Lines(text);
+    const std::optional<QByteArray> plain = PlainText(text);
+    if (!plain)
+        return std::nullopt;
+    const QList<QByteArray> lines = Lines(*plain);
     if (lines.size() != 4 || !lines[0].startsWith("untrusted comment:") ||
         !lines[2].startsWith("trusted comment: "))
         return std::nullopt;
@@ -150,6 +191,8 @@
     sig.prehashed = raw[1] == 'D';
     std::memcpy(sig.keyId.data(), raw.data() + 2, sig.keyId.size());
     std::memcpy(sig.signature.data(), raw.data() + 10, sig.signature.size());
+    // The global signature covers these bytes as minisign wrote them, so a comment that was
+    // converted to UTF-16 must be UTF-8 again here; PlainText has seen to that.
     sig.trustedComment = lines[2].mid(int(std::strlen("trusted comment: ")));
     if (!DecodeBase64(lines[3], sig.globalSignature))
         return std::nullopt;
